Turning a CAD underlay by a right angle leaves rounding residue in the coordinates, so walls that were horizontal or vertical end up slightly tilted. When such a wall lies along the edge of the clip window, clipping can then shrink it to a single point. Cut ends can also land just beside the window edge instead of on it.

Turns by multiples of 90 degrees should keep horizontal and vertical lines exactly so. Clipped segments should end exactly on the edge that cuts them and stay within the window. Other angles should turn as today.

Most lines in a CAD underlay are horizontal or vertical, and the usual turn is a quarter turn. Those are the inputs the present arithmetic handles worst. `rotateCadSegments` converts degrees to radians and takes `std::cos` and `std::sin` of the result. Because the double nearest to pi/2 is not pi/2, the cosine at 90 degrees comes out as about 6.1e-17 instead of 0. Each turned x therefore picks up a small fraction of the old x, and the two ends of a line that should be vertical receive different x values.

This residue matters because `clipCadSegment` decides whether a segment is parallel to a bound by testing `p[i] == 0`. A segment with a dx of a few 1e-16 fails that test and goes on to the division. If the segment starts exactly on the right bound, `q[i]` is 0, so `t` is 0 and `t1` drops to 0. The far end is then computed at `t1`, which is the start point.

Take the segments (0,0)-(10,0) and (0,5)-(10,5) turned by 90 degrees. In double arithmetic the second one runs from x = -5 to about -5 + 8.9e-16, so `xmin` is -5. After the shift, the first segment is (5,0)-(5 + 8.9e-16, 10). Clipping it to a window from 0 to 5 in x and 0 to 10 in y gives (5,0)-(5,0). A wall 10 long that lies on the window's edge has become a point. With a cosine of exactly 0 and a sine of exactly 1, the first segment becomes (5,0)-(5,10), dx is 0, the parallel branch finds `q` equal to 0 at the right bound and skips it, and the whole wall survives.

The second weakness is in the clip itself. A cut end is computed as `g.x1 + t0 * dx`, where `t0` is a rounded quotient, so the product need not return to the bound. For (0,0)-(49,0) and a window whose left bound is 1, `t0` is 1/49 and the cut end is 0.9999999999999999, which lies outside the window. `placeCadSegments` then subtracts `window.left` and keeps an x of about -1.1e-16 where 0 is meant. If the end takes its x from the bound, it is exactly 1 and is placed at exactly 0.

I considered a tolerance in the parallel test, treating a tiny `p` as zero. That needs a threshold, and the right one depends on the size and unit of the drawing, because segments are scaled before they are clipped. It would also leave the tilt in the turned segments and their extents. Removing the residue where it arises needs no threshold, and the comparison with zero stays honest.

For the turn, I pick exact factors when the angle is a multiple of 90 degrees. `std::fmod` is exact for doubles, so `std::fmod(degrees, 90.0) == 0` accepts true multiples only, and an angle such as 90.001 keeps the trigonometric path. The remainder after 360 is then one of 0, ±90, ±180 or ±270, which converts to `int` without loss. Negative angles and angles beyond a full circle are therefore covered: 450 behaves like 90, and -90 like 270. Rounding the computed sine and cosine to the nearest integer when they are close would need a tolerance again and would distort very small deliberate angles.

With factors of 0 and ±1, the expressions in `turn` only swap and negate finite coordinates, so equal coordinates stay equal. The later subtraction of `xmin` and `ymin` can still round, but it maps equal values to equal results, so a vertical line stays vertical after the shift. The lambda can keep its form; only the source of `c` and `s` changes.

For the clip, the loop has to remember which bound last raised `t0` and which last lowered `t1`. I keep each bound's `p` and `q` together with its coordinate and axis, so the cut end can read the coordinate across the bound directly and compute only the one along it. Parallel arrays would also work, but then the link between an index and a window side would be implicit in several places. Replacing `std::max` and `std::min` by strict comparisons gives the same parameters, and a bound is remembered exactly when it moves an end away from the original segment.

Pinning one coordinate is not quite enough. A diagonal that passes through a corner has one coordinate pinned and the other computed, and the computed one can still miss the second bound by a rounding error. An uncut end can also exceed a bound by a tiny amount if both `dx` and `q` round to the same value, so that `t` is exactly 1. I therefore limit all four coordinates of the result to the window at the end. Coordinates already inside are left untouched.

I write that limit with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the lower limit is above the upper one. Inverted windows are normally rejected in the loop, but if the bounds differ only by a rounding error the two parameters may come out equal. A defined result is worth more there than a slightly shorter expression.

Callers need no change. The underlay dialog passes the angle from an input field to `rotateCadSegments` and the window to `placeCadSegments`, and it benefits through both. The signatures stay as they are, a segment outside the window still gives `std::nullopt`, and one that only touches it still counts as inside. What a caller can notice is that the last digits change: quarter turns lose their residue, including in the extents, and cut ends sit on the bound. The existing tests use a 90 degree turn, and their expected values are probably the ideal ones, which the new results match at least as well.

A negative zero can appear after an exact turn, for example from a negative x multiplied by 0. It compares equal to 0 and so passes through the parallel test correctly. I see no reason to add code to normalise it.

Tests should pin the two examples with exact equality rather than a tolerance. The wall from the first example should survive clipping at full length, and the 49 long segment should start at exactly 1 when clipped and at exactly 0 when placed. Turns by 180, -90 and 450 degrees deserve a check that horizontal and vertical segments keep equal coordinates. A turn by 30 degrees, compared within a tolerance, would guard the trigonometric path. A diagonal cut near a corner should be checked for staying within all four bounds.

@@ -2,7 +2,8 @@
  * Provides the geometry for editing and placing a CAD underlay: turning its segments, clipping
  * them to a window, moving them to a new origin and fitting a drawing on screen. The functions
  * keep no state and work on the values passed in. placeCadSegments scales first and clips
- * afterwards, so its window and origin are in scaled units.
+ * afterwards, so its window and origin are in scaled units. Most drawings consist of horizontal
+ * and vertical lines, so quarter turns and cuts at the window are kept free of rounding residue.
  */
 #include "vavez/geometry/cad_underlay_edit.h"
 
@@ -12,13 +13,55 @@
 
 namespace tarvo {
 
+namespace {
+
+struct TurnFactors {
+  double c, s;
+};
+
+// Cosine and sine of the angle. Multiples of 90 degrees get exact factors, because pi / 2 has no
+// exact double and std::cos would give about 6e-17 instead of 0.
+TurnFactors turnFactors(double degrees) {
+  // fmod does not round, so an angle merely close to a quarter turn is not taken for one.
+  if (std::fmod(degrees, 90.0) == 0) {
+    switch (static_cast<int>(std::fmod(degrees, 360.0))) {
+      case 90: case -270: return {0, 1};
+      case 180: case -180: return {-1, 0};
+      case 270: case -90: return {0, -1};
+      default: return {1, 0};
+    }
+  }
+  const double a = degrees * std::numbers::pi / 180;
+  return {std::cos(a), std::sin(a)};
+}
+
+// One bound of the window as p·t <= q, with its own coordinate: x if `onX`, else y.
+struct ClipBound {
+  double p, q;
+  double edge;
+  bool onX;
+};
+
+// The point of the segment at `t`, where `bound` cuts it. The coordinate across the bound is the
+// bound's own, since x1 + t·dx may miss it by a rounding error.
+void cutAt(const TCadSegmentRec& g, double t, const ClipBound& bound, double& x, double& y) {
+  x = bound.onX ? bound.edge : g.x1 + t * (g.x2 - g.x1);
+  y = bound.onX ? g.y1 + t * (g.y2 - g.y1) : bound.edge;
+}
+
+// Unlike std::clamp this is also defined for lower > upper.
+double limited(double v, double lower, double upper) { return std::min(std::max(v, lower), upper); }
+
+}  // namespace
+
 // Turns about the origin, then shifts everything so the smallest x and y are 0. At 90 degrees
 // (0,0)-(2,1) becomes (0,0)-(-1,2), then (1,0)-(0,2), with extents 1 by 2. An empty list leaves
-// `extents` as it was.
+// `extents` as it was. After a multiple of 90 degrees horizontal and vertical segments are still
+// exactly horizontal or vertical.
 void rotateCadSegments(std::vector<TCadSegmentRec>& segments, double degrees, CadExtents& extents) {
   if (segments.empty()) return;
-  const double a = degrees * std::numbers::pi / 180;
-  const double c = std::cos(a), s = std::sin(a);
+  const TurnFactors factors = turnFactors(degrees);
+  const double c = factors.c, s = factors.s;
   double xmin = 1e20, ymin = 1e20, xmax = -1e20, ymax = -1e20;
   auto turn = [&](double& x, double& y) {
     // Both results are computed before x is overwritten, because y needs the old x.
@@ -44,34 +87,42 @@
 }
 
 // Narrows the range t0 to t1 of the segment bound by bound. For x from 0 to 10 and a window from 2
-// to 6, t0 = 0.2 and t1 = 0.6.
+// to 6, t0 = 0.2 and t1 = 0.6, and the cut ends take x = 2 and x = 6 from the window itself.
 std::optional<TCadSegmentRec> clipCadSegment(const TCadSegmentRec& g, const CadWindow& w) {
   const double dx = g.x2 - g.x1, dy = g.y2 - g.y1;
   double t0 = 0, t1 = 1;
-  // Each bound as p·t <= q.
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {g.x1 - w.left, w.right - g.x1, g.y1 - w.bottom, w.top - g.y1};
-  for (int i = 0; i < 4; ++i) {
+  const ClipBound bounds[4] = {{-dx, g.x1 - w.left, w.left, true},
+                               {dx, w.right - g.x1, w.right, true},
+                               {-dy, g.y1 - w.bottom, w.bottom, false},
+                               {dy, w.top - g.y1, w.top, false}};
+  // The bounds that cut the first and the second end; null while the end is uncut.
+  const ClipBound* firstCut = nullptr;
+  const ClipBound* secondCut = nullptr;
+  for (const ClipBound& b : bounds) {
     // Parallel to this bound: the segment is wholly outside or the bound cuts nothing. Skipping
     // also avoids dividing by zero.
-    if (p[i] == 0) {
-      if (q[i] < 0) return std::nullopt;
+    if (b.p == 0) {
+      if (b.q < 0) return std::nullopt;
       continue;
     }
-    const double t = q[i] / p[i];
-    if (p[i] < 0) t0 = std::max(t0, t);
-    else t1 = std::min(t1, t);
+    const double t = b.q / b.p;
+    if (b.p < 0 && t > t0) {
+      t0 = t;
+      firstCut = &b;
+    } else if (b.p > 0 && t < t1) {
+      t1 = t;
+      secondCut = &b;
+    }
     if (t0 > t1) return std::nullopt;
   }
   TCadSegmentRec out = g;
-  if (t0 > 0) {
-    out.x1 = g.x1 + t0 * dx;
-    out.y1 = g.y1 + t0 * dy;
-  }
-  if (t1 < 1) {
-    out.x2 = g.x1 + t1 * dx;
-    out.y2 = g.y1 + t1 * dy;
-  }
+  if (firstCut) cutAt(g, t0, *firstCut, out.x1, out.y1);
+  if (secondCut) cutAt(g, t1, *secondCut, out.x2, out.y2);
+  // Near a corner the computed coordinate can still pass the other bound by a rounding error.
+  out.x1 = limited(out.x1, w.left, w.right);
+  out.x2 = limited(out.x2, w.left, w.right);
+  out.y1 = limited(out.y1, w.bottom, w.top);
+  out.y2 = limited(out.y2, w.bottom, w.top);
   return out;
 }
 
@@ -87,7 +138,7 @@
     TCadSegmentRec scaled{unit * g.x1, unit * g.y1, unit * g.x2, unit * g.y2};
     double ox = originX, oy = originY;
     // A clipped underlay is measured from the window's lower left corner, and the given origin is
-    // ignored.
+    // ignored. An end cut at the left or the lower bound therefore gets exactly 0 there.
     if (!keepWhole) {
       auto clipped = clipCadSegment(scaled, window);
       if (!clipped) continue;
